On the register and bind page, devices with two or four users let the user choose a place only by pressing a small radio or the picture beside it. The nickname next to them looks like part of the choice, yet pressing it does nothing, and nothing in its look tells which user is chosen. Pressing a nickname should choose that user, the chosen user's nickname should stand out in colour, and the pointer should become a hand where the page takes such a press. Radios and pictures must keep choosing the users they choose today.

The page keeps the user choice in two tables, kTwoUsers and kFourUsers, whose entries are a control id and a box. OnLButtonUp walks the table for the device's family and asks whether the released point lies inside an entry. It tests only ids up to 1127 in the first table and up to 1231 in the second. The entries after those, 1128 and 1129 or 1232 to 1235, are the nickname labels, and the id test skips them.

The targets are therefore small. A radio box is 13 by 13 and the picture beside it is 28 by 14, while the nickname box is 140 by 22. The comment in OnLButtonUp says that the labels pass their clicks to the page, so the page already receives the press and then throws it away. The nickname is also the part that tells the user whose place it is, so it is the natural thing to press.

I cannot simply drop the id tests, because the nickname boxes are wider and taller than the space that belongs to them. In the two-user table, label 1128 starts at x = 79 and is 140 wide, so it reaches 219, while the second radio 1125 starts at 199. In the four-user table, label 1232 covers y from 3 up to but not including 25, while the row below starts at y = 23. Table order would settle a direct hit on the radio, but a press just beneath the second radio would still choose the first user.

I therefore count only the first 120 by 20 pixels of a nickname box as a press area. With two users this ends the first nickname at 199, exactly where the second radio begins. With four users it ends the left column at 205, before the radio at 219, and it ends the upper row at 23, where the lower row begins. No two areas then overlap, so the result does not depend on the order of the table. I prefer this to shrinking the boxes themselves, since they also place the labels and a long nickname would lose drawing room.

The press and the pointer need the same answer, so the search moves out of OnLButtonUp into one file-local function, UserAt, which takes the family and the point. It returns the user counted from 1, and 0 when nobody is there. Counting from 1 leaves 0 free for "none" and matches SelectUser4. SelectUser2 counts from 0, so OnLButtonUp subtracts 1 for that family. The arithmetic on the ids stays the same for radios and pictures: 1125 and 1127 still give the second user, and 1229 and 1207 still give user 2.

As a first example, take a two-user device and a release at (100, 20). Today 1124 ends at x = 35, 1126 ends at 67 and 1125 starts at 199, so no tested entry contains the point and the choice stays as it was. With the nickname area, 1128 covers x from 79 to 199 and y from 15 to 35. UserAt returns 1 and SelectUser2(0) runs. A release at (205, 20) lies in radio 1125 and chooses the second user both before and after.

As a second example, take a four-user device and a release at (300, 30). Today nothing happens, since that point lies only in label 1235. With the new areas, 1233 stops at y = 23 and 1235 covers x from 282 to 402 and y from 23 to 43, so UserAt returns 4 and SelectUser4(4) runs. A point such as (205, 30) on a two-user device lies in the part of label 1128 that I leave out, and it keeps choosing nobody, which is right so close to the second radio.

OnMouseMove sets the hand only when InLink says that the pointer is over the link. I extend that condition with UserAt and leave the hover value alone, because that value goes to ShowLinkHover and must keep describing the link. The hand then appears wherever a move reaches the page over a choice. The ids 1124 to 1127 and 1228 to 1231 are controls in their own right and may take mouse moves themselves, so the cursor directly over them probably remains theirs.

For the colour, OnCtlColor can work out the chosen label before its switch: 1128 + m_iUser2 for two users and 1231 + m_iUser4 for four. When the control being painted is that label, it gets the body font, the strong blue and a hollow brush. Every other control goes on into the switch as before. A control id can itself be 0, as it is when there is no control at all, so the value 0 for "no choice on this device" has to be excluded explicitly before the comparison.

A colour that depends on m_iUser2 or m_iUser4 also needs a repaint when either of them changes. Since the text is drawn with a TRANSPARENT background, invalidating the label alone could leave the old glyph edges beneath the new ones. I invalidate the strip of the page that holds the user rows, with erasing and with all child windows. The strip ends at x = 422 and y = 45, the far edges of the last four-user nickname, and it encloses the two-user boxes too. The call belongs in SelectUser2 and SelectUser4, after the member is stored, so every way of choosing a user refreshes the colour.

A single-user device needs no special care. With any family other than 2 or 4, UserAt returns 0, so a press ends without a choice, the hand stays the link's alone and no label is coloured. The link is still tested first in OnLButtonUp, so a press on it toggles the mode as it does now. The comments above the two tables call only radios and pictures press areas, and they have to change with the behaviour.

A test should send WM_LBUTTONUP to the page and read m_iUser2 or m_iUser4. Useful points are one inside each nickname, one on each radio, and the borders: with two users x = 198 and x = 199 at y = 20 must give different users, and with four users so must y = 22 and y = 23 at x = 100. A further case should check that a point in the left-out part of a label changes nothing. The colour can be checked by sending the colour message for both labels after a choice and reading the text colour of the device context.

@@ -53,12 +53,13 @@
 struct Box {
   int id, x, y, w, h;
 };
-// The ids carry meaning for OnLButtonUp: up to 1127 an entry is a press area, even ids for the
-// first user and odd ones for the second. 1128 and 1129 show the nicknames.
+// The ids carry meaning for UserAt: even ones belong to the first user and odd ones to the second.
+// Up to 1127 an entry is a radio or its picture. 1128 and 1129 show the nicknames, which take
+// presses in part of their box.
 constexpr Box kTwoUsers[] = {{1124, 22, 13, 13, 13}, {1125, 199, 13, 13, 13}, {1126, 39, 13, 28, 14},
                              {1127, 217, 13, 28, 14}, {1128, 79, 15, 140, 22}, {1129, 260, 15, 140, 22}};
-// Again the ids count: 1228 to 1231 and 1206 to 1209 are press areas for users 1 to 4, and 1232 to
-// 1235 show their nicknames.
+// Again the ids count: 1228 to 1231 are the radios of users 1 to 4, 1206 to 1209 their pictures and
+// 1232 to 1235 their nicknames.
 constexpr Box kFourUsers[] = {{1228, 22, 3, 13, 13},   {1229, 219, 3, 13, 13},  {1230, 22, 23, 13, 13},
                               {1231, 219, 23, 13, 13}, {1206, 39, 3, 28, 14},   {1207, 236, 3, 28, 14},
                               {1208, 39, 23, 28, 14},  {1209, 236, 23, 28, 14}, {1232, 85, 3, 140, 22},
@@ -66,6 +67,39 @@
 constexpr UINT kRegisterSelectedPicture = 229, kRegisterOtherPicture = 230;
 // A COLORREF holds blue, green, red from high byte to low, so 0x0000FF is red.
 constexpr COLORREF kRegisterLabelColour = 0x968A7C, kRegisterRed = 0x0000FF, kGrey = 0xC0C0C0;
+// The chosen user's nickname: the blue that the link takes under the pointer.
+constexpr COLORREF kRegisterChosenColour = 0xFF6D00;
+// The nickname boxes reach over the second radio and, with four users, into the next row. Only this
+// much of them, from the left and the top, takes a press, so that no two press areas overlap.
+constexpr int kNicknamePressWidth = 120, kNicknamePressHeight = 20;
+
+// The user, counted from 1, whose radio, picture or nickname lies under the point. 0 means nobody,
+// which is also the answer for a device without a user choice.
+int UserAt(int family, CPoint point) {
+  const auto inside = [&](const Box& b, bool nickname) {
+    const int w = nickname ? kNicknamePressWidth : b.w;
+    const int h = nickname ? kNicknamePressHeight : b.h;
+    return point.x >= b.x && point.x < b.x + w && point.y >= b.y && point.y < b.y + h;
+  };
+  // Second radio 1125 gives 1 % 2 and its partners 1127 and 1129 give 3 % 2 and 5 % 2, all 1, to
+  // which the count from 1 adds another.
+  if (family == 2)
+    for (const Box& b : kTwoUsers)
+      if (inside(b, b.id >= 1128)) return (b.id - 1124) % 2 + 1;
+  // Each range has its own offset but yields the same number: 1229 - 1227, 1207 - 1205 and
+  // 1233 - 1231 are all user 2.
+  if (family == 4)
+    for (const Box& b : kFourUsers)
+      if (inside(b, b.id >= 1232)) return b.id - (b.id >= 1232 ? 1231 : b.id >= 1228 ? 1227 : 1205);
+  return 0;
+}
+
+// The labels draw their text over the page, so a nickname changes its colour cleanly only when the
+// page beneath it is painted again too. The strip holds the user rows of both tables.
+void RepaintUserRows(HWND page) {
+  const RECT rows{0, 0, 422, 45};
+  ::RedrawWindow(page, &rows, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -382,7 +416,8 @@
   const int hover = InLink(point, false) ? 1 : 0;
   // Repeated on every move, because Windows puts the control's or window's own cursor back as the
   // pointer moves.
-  if (hover) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  // The places that choose a user get the hand as well, without the link's hover look.
+  if (hover || UserAt(Family(), point) != 0) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
   ShowLinkHover(hover);
 }
 
@@ -407,20 +442,13 @@
 void CZolviRegisterDlgNew::OnLButtonUp(UINT, CPoint point) {
   // The link comes first, so a press on it does not also choose a user.
   if (InLink(point, true)) return ToggleMode();
-  // The nickname labels lie over the second radio and pass their clicks to the page:
-  // a press on a radio or its picture chooses that user.
-  const auto inside = [&](const Box& b) {
-    return point.x >= b.x && point.x < b.x + b.w && point.y >= b.y && point.y < b.y + b.h;
-  };
-  // Second radio 1125 gives 1 % 2 and its partner 1127 gives 3 % 2, both 1, the second user.
-  if (Family() == 2)
-    for (const Box& b : kTwoUsers)
-      if (b.id <= 1127 && inside(b)) return SelectUser2((b.id - 1124) % 2);
-  // Each range has its own offset but yields the same number: 1229 - 1227 and 1207 - 1205 are both
-  // user 2.
-  if (Family() == 4)
-    for (const Box& b : kFourUsers)
-      if (b.id <= 1231 && inside(b)) return SelectUser4(b.id >= 1228 ? b.id - 1227 : b.id - 1205);
+  // The nickname labels pass their clicks to the page, also where they lie over the second radio:
+  // a press on a radio, its picture or its nickname chooses that user.
+  const int user = UserAt(Family(), point);
+  if (user == 0) return;
+  // SelectUser2 counts from 0 and SelectUser4 from 1.
+  if (Family() == 2) SelectUser2(user - 1);
+  else SelectUser4(user);
 }
 
 void CZolviRegisterDlgNew::OnKindChanged() {
@@ -450,6 +478,7 @@
 void CZolviRegisterDlgNew::SelectUser2(int user) {
   m_iUser2 = user;
   for (int i = 0; i < 2; ++i) m_btnUsers2[i].SelectImage(i == user ? CGdipButton::STD_TYPE : CGdipButton::ALT_TYPE);
+  RepaintUserRows(m_hWnd);
 }
 void CZolviRegisterDlgNew::OnUser2First() { SelectUser2(0); }
 void CZolviRegisterDlgNew::OnUser2Second() { SelectUser2(1); }
@@ -458,6 +487,7 @@
 void CZolviRegisterDlgNew::SelectUser4(int user) {
   m_iUser4 = user;
   for (int i = 0; i < 4; ++i) m_btnUsers4[i].SelectImage(i + 1 == user ? CGdipButton::STD_TYPE : CGdipButton::ALT_TYPE);
+  RepaintUserRows(m_hWnd);
 }
 
 void CZolviRegisterDlgNew::UserActivity() {
@@ -672,6 +702,13 @@
     dc->SetTextColor(colour);
     dc->SetBkMode(TRANSPARENT);
   };
+  // The nickname label of the chosen user, or 0 on a device without a user choice. The 0 is tested
+  // for, because id can be 0 as well.
+  const int chosen = Family() == 2 ? 1128 + m_iUser2 : Family() == 4 ? 1231 + m_iUser4 : 0;
+  if (chosen != 0 && id == chosen) {
+    text(AppLook().m_fontBody, kRegisterChosenColour);
+    return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
+  }
   switch (id) {
     case IDC_NAME_MSG: text(AppLook().m_fontBody, m_bNickError ? kRegisterRed : kRegisterLabelColour); break;
     case IDC_PHONE_MSG: text(AppLook().m_fontBody, m_bPhoneError ? kRegisterRed : kRegisterLabelColour); break;
